A scripted reply's `rate` is meant to be bytes of body per second in real time, but the body often goes out at another speed. A rate of 10 sends about 50 bytes per second, and rates above roughly 3.2 million are never reached. Rates in between drift, because time spent writing is not counted and short slices wait as long as full ones. Make the body follow the requested rate by the clock, for slow and fast rates alike. Time lost to a stall or a slow reader must not be made up with a large burst. Rate 0 stays unthrottled.

`sendBody` turns the rate into a slice size and nothing else. It divides `reply_.rate` by 50, clamps the result between 1 and 65536 bytes, and after each slice calls `peer_.pause(sliceTime)` with a fixed 20 ms. The speed is therefore right only when the slice size comes out exact and writing takes no time.

The lower clamp breaks slow rates. With a rate of 10, the integer division gives 0, the clamp raises it to 1, and one byte leaves every 20 ms, which is 50 bytes per second. A 30-byte body that should take three seconds is finished after about 600 ms. Every rate from 1 to 49 behaves the same way, so in that range the number in the script has no effect.

The upper clamp breaks fast rates. 65536 bytes every 20 ms is 3,276,800 bytes per second, and no larger rate can exceed that. A body of 10,000,000 bytes at a rate of 10,000,000 needs 153 slices, so its pauses alone add up to 3060 ms, where one second is wanted.

Between those limits the errors are smaller but still there. A rate of 75 becomes one byte per slice and so 50 bytes per second, because the division drops the remainder. The time spent in `sendPiece`, and any oversleeping in the pause, is added on top of the 20 ms and never recovered. A slice cut short by a cut point, a stall point or the end of the body also waits the full 20 ms. At a rate of 1000 with a cut after 30 bytes, the slices are 20 and 10 bytes, and the pauses total 40 ms instead of 30.

One remedy would be to keep the fixed pause and compute it per slice as the slice length divided by the rate. That repairs the clamps, but `pause` takes whole milliseconds, so rounding would accumulate, and at very high rates each pause would round to zero and the throttle would vanish. Write time would still go uncounted. I prefer to compare the total sent with the time elapsed since the body began, so that an error in one slice is corrected by the next.

I put this into a small class, `Pace`, local to this source file. It holds the peer, the rate, a starting time and the number of bytes counted since then. `sendBody` already juggles cuts, stalls and the closing chunk, and adding clock arithmetic to that loop would make it hard to follow. The writer's class declaration does not need to change, because a `Pace` lives only as long as one call of `sendBody`.

`Pace::slice` keeps the existing sizing: a fiftieth of the rate, from 1 to 65536 bytes, and 65536 when the rate is 0. Only the waiting has to change, because the slice size no longer determines the speed. `Pace::hold` adds the slice to the count, works out when that many bytes are due, and pauses for the remaining time. At a rate of 10, the first byte is due at 100 ms and the thirtieth at 3000 ms. At 10,000,000, the first slice is due after about 6.55 ms and the whole body after one second, provided the socket can take the bytes that fast.

The remaining time is truncated to milliseconds, so a wait may end up to one millisecond early. That does no harm, because the due time is always computed from the same start: the fraction skipped after one slice is still owed after the next. When less than a millisecond remains, `hold` skips the pause, and very fast rates pause only once a full millisecond has built up.

A clock-based scheme has a danger that the fixed pause does not have: it tries to catch up. If the client stops reading and a write blocks for two seconds, a plain comparison would then send two seconds' worth of bytes at full speed. A test that relies on a slow body would suddenly see a fast one. I therefore limit the lag that may be made up to 100 ms. Beyond that, `hold` starts the reckoning again, and the slice just written counts as the first of the new reckoning, so it still gets its own full wait.

A scripted stall needs separate treatment. A long one would trip the 100 ms limit anyway, but one released after, say, 80 ms would not, and the body would then run ahead to recover it. So `sendBody` calls `pace.restart()` as soon as `waitForRelease_` has returned true. What follows a stall then starts at the scripted rate whatever the length of the stall, including a stall at byte 0.

Slow rates now bring longer single pauses; at a rate of 1, up to a second. That should not delay shutdown, because `Peer::pause` is documented to answer false when the connection or the server has ended meanwhile, and `hold` passes that answer on. `sendBody` still returns false in that case, as it does today. With a rate of 0, `hold` returns true at once and never touches the clock or the peer.

The wait stays after each slice, including the last one, so a cut happens at the time when the bytes before it are due, and a chunked body's closing chunk follows the last wait as before. The rate counts only the bytes of the body; the size line and line ends of a chunk are not charged. That matches today's arithmetic, and it keeps chunked and plain replies of equal size equally long, so I state it beside the call.

The server builds an `HTTPReplyWriter` and calls `send()` on it, and neither call changes. What a script's author can notice is the timing. Rates below 50 take longer than before, rates above 3,276,800 are quicker, and the others come closer to their number. Any existing test that uses a very small rate and expects the body within a short timeout would have to be checked, though such a test would contradict the documented meaning of `rate`.

Tests should check generous bounds rather than exact times. Ten bytes at a rate of 10 should take at least about 900 ms, where today they take about 200. A body of several million bytes at a rate well above 3,276,800 should finish faster than the old ceiling allows, with a wide margin for loaded machines. A stalled body should, once released, still need roughly the time that its remaining bytes call for. Chunked replies deserve one such case too, with a check that the received bytes are unchanged.

@@ -2,14 +2,15 @@
  * Turns one scripted Reply into bytes on a peer, for one received request. The constructor first
  * settles the status and body from any Range header, so head(), hasBody() and sendBody() work from
  * status_ and body_ rather than from the Reply. send() then writes the head and the body, which
- * goes out in slices, chunked if asked, with cuts, stalls and a rate applied. It answers whether
- * the connection may carry another request. Each stall blocks in waitForRelease, and a false from
- * it ends the reply.
+ * goes out in slices, chunked if asked, with cuts, stalls and a rate applied. Pace holds the
+ * slices to the rate by the clock. send() answers whether the connection may carry another
+ * request. Each stall blocks in waitForRelease, and a false from it ends the reply.
  */
 #include "support/http_reply_writer.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 
 namespace support {
 
@@ -48,6 +49,65 @@
                 last.isEmpty() ? total - 1 : std::min<qsizetype>(last.toLongLong(), total - 1)};
 }
 
+/// Holds a body to so many bytes per second, measured by the clock. Rate 0 holds nothing back.
+class Pace {
+public:
+    /// The reckoning starts at once.
+    Pace(Peer& peer, std::size_t rate) : peer_(peer), rate_(rate) {}
+
+    /// The most bytes to write before the next call of hold().
+    [[nodiscard]] qsizetype slice() const {
+        constexpr qsizetype largest = 65536;
+        constexpr qsizetype slicesPerSecond = 50;
+        if (rate_ == 0)
+            return largest;
+        // This only sets how finely the body is cut up; the speed comes from hold(). For example,
+        // rate 1000 gives 20-byte slices, and any rate below 100 gives single bytes.
+        return std::clamp<qsizetype>(static_cast<qsizetype>(rate_) / slicesPerSecond, 1, largest);
+    }
+
+    /// Begins a new reckoning, so that time lost before now is not made up for.
+    void restart() {
+        start_ = Clock::now();
+        counted_ = 0;
+    }
+
+    /// Counts `count` bytes just written and waits until they are due. False: the connection or
+    /// the server has ended meanwhile.
+    [[nodiscard]] bool hold(qsizetype count) {
+        if (rate_ == 0)
+            return true;
+        // A small lag, as from a pause that overslept, is made up by shorter waits. After a larger
+        // one, as from a client that stopped reading, the rest must not go out in a burst.
+        if (elapsed() > due(counted_ + count) + allowedLag)
+            restart();
+        counted_ += count;
+        // The fraction of a millisecond lost here is still owed after the next slice, since every
+        // due time is reckoned from the same start. With rate 10, byte 1 is due at 100 ms and
+        // byte 30 at 3000 ms.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due(counted_) - elapsed());
+        return wait.count() <= 0 || peer_.pause(wait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::chrono::milliseconds allowedLag{100};
+
+    [[nodiscard]] Seconds elapsed() const { return Clock::now() - start_; }
+    /// How long after the start so many bytes should have taken.
+    [[nodiscard]] Seconds due(qsizetype bytes) const {
+        return Seconds(static_cast<double>(bytes) / static_cast<double>(rate_));
+    }
+
+    Peer& peer_;
+    const std::size_t rate_;
+    Clock::time_point start_ = Clock::now();
+    qsizetype counted_ = 0;  ///< Bytes since start_.
+};
+
 }  // namespace
 
 HTTPReplyWriter::HTTPReplyWriter(Peer& peer, const ReceivedRequest& request, const Reply& reply,
@@ -160,17 +220,11 @@
 }
 
 bool HTTPReplyWriter::sendBody() {
-    constexpr qsizetype slicesPerSecond = 50;
-    constexpr std::chrono::milliseconds sliceTime(1000 / slicesPerSecond);
+    Pace pace(peer_, reply_.rate);
     // -1 stands for no cut or stall, which sent never equals, since it starts at 0 and only grows.
     const qsizetype cut = reply_.cutAfter ? static_cast<qsizetype>(*reply_.cutAfter) : -1;
     qsizetype stall = reply_.stallAfter ? static_cast<qsizetype>(*reply_.stallAfter) : -1;
-    qsizetype slice = 65536;
-    // With a rate, each slice is rate/50 bytes, followed by a 20 ms pause, and is held between 1
-    // and 65536 bytes. For example, rate 1000 gives 20-byte slices.
-    if (reply_.rate > 0)
-        slice =
-            std::clamp<qsizetype>(static_cast<qsizetype>(reply_.rate) / slicesPerSecond, 1, slice);
+    const qsizetype slice = pace.slice();
     qsizetype sent = 0;
     for (;;) {
         if (sent == cut)
@@ -179,6 +233,8 @@
             if (!waitForRelease_())
                 return false;
             stall = -1;
+            // Even a stall too short to count as a large lag is not made up for.
+            pace.restart();
         }
         // A slice ends early at a cut or stall point, so the next turn meets that point exactly at
         // its top.
@@ -191,8 +247,9 @@
         // zero-size chunk.
         if (count == 0)
             return !isChunked() || peer_.write(QByteArrayLiteral("0\r\n\r\n"));
-        if (!sendPiece(body_.constData() + sent, count) ||
-            (reply_.rate > 0 && !peer_.pause(sliceTime)))
+        // The rate counts the bytes of the body, not the framing of chunks. A slice cut short
+        // waits only for the bytes that it has.
+        if (!sendPiece(body_.constData() + sent, count) || !pace.hold(count))
             return false;
         sent += count;
     }
